The camera tests' loopback helpers misread trouble on their own side. If a signal interrupts a viewer while it connects, the viewer counts as not connected, and if it interrupts the sending of the request, the request is lost. `portRefuses` is worse: an interrupted attempt, or a process that has run out of descriptors, is reported as a refusing port, so a check can pass while a server still listens. An interrupted connection or request should carry on to its real outcome, within a bounded wait, and `portRefuses` should be true only for a refused connection.

`StreamClient` and `portRefuses` each open a TCP socket, fill in the same loopback address and call `connect` once. Both judge the result only by whether it differs from 0. The comment above `portRefuses` says so openly: any failure to connect counts as refusal. The constructor then sends the request with one `send` call and throws the result away. All three steps assume that the system call either does its work or fails for a reason that concerns the peer.

That assumption breaks when a signal handler installed without `SA_RESTART` runs during the call. A blocking `connect` that has to wait then returns -1 with `EINTR`, although the attempt itself goes on in the kernel. On loopback the wait is usually too short to be hit, but it becomes real when the listener's queue is full. The constructor treats this case as a failed connection, closes the socket and sets `m_fd` to -1, so the test sees missing data for a reason that has nothing to do with the server.

`portRefuses` is the more harmful place, because there the mistake produces a pass. The tests expect it to be true after the stream has stopped, including for port 8080. Suppose a server still listens on 8080 with a full queue, and a signal interrupts the probe. `connect` gives -1, the comparison with 0 is true, and the function returns true. A server that failed to stop is then reported as stopped, which is what the check is there to catch.

A second input leads to the same wrong answer without any signal. If the process has no descriptors left, `socket` returns -1. The code passes that to `connect`, which fails with `EBADF`, and `refused` again becomes true. The port was never contacted, so the result says nothing about it. A descriptor leak in the program under test could therefore make this check pass.

Calling `connect` again after `EINTR` looks like the obvious cure, but it is not a portable one. POSIX lets the second call fail with `EALREADY` while the first attempt is still pending, or with `EISCONN` once it has finished, and each of these would need its own handling. The documented route is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome of the original attempt. I take that route. The uninterrupted path does not change: one `connect`, and its result is used straight away.

The wait with `poll` can be interrupted too, so it needs a loop, and a loop needs a limit. The comment at the top of the file promises that the waits run against a steady-clock deadline, so that a stalled program fails a test instead of hanging it. I follow the same rule: the deadline is fixed once, the time left is worked out anew in each round, and `ETIMEDOUT` is returned when nothing is left. The limit is 30000 ms, the same value that many of the tests pass as their own timeout. It applies only after an interruption; a `connect` that is never interrupted is still bounded by the kernel alone.

Both callers need the same address and the same treatment of `EINTR`, so I put them into one function, `connectLoopback`, which returns 0 or the error number. Returning the number instead of a bool matters because the two callers ask different questions. The constructor only wants to know whether it is connected, while `portRefuses` has to tell a refusal from other failures. A return value is also safer than leaving the reason in `errno`, because `portRefuses` closes the descriptor before it decides, and `close` may overwrite `errno`.

With that number available, `portRefuses` returns true for `ECONNREFUSED` and false for anything else, and it returns false at once when `socket` gives no descriptor. In the interrupted example on port 8080, `poll` reports the socket writable once the handshake completes, `SO_ERROR` reads 0, and the function returns false. In the example without descriptors it returns false before any connection is tried. With nothing listening on the port, `connect` fails with `ECONNREFUSED`, as loopback normally answers, and the result is true as it is today.

This is a change that callers can notice: failures such as `EBADF` or `ETIMEDOUT` used to give true and now give false. I think false is the right side to err on. The tests wrap the call in `EXPECT_TRUE`, so a probe that could not find out anything now fails the test instead of quietly passing it. It also matches what the header says about the function, which is that it is true when nothing accepts TCP connections on the port.

The request has a similar weakness. The default request is 32 bytes long, and if `send` is interrupted before it takes any of them, it returns -1 and the viewer stays connected without ever having asked for the stream. If a longer request is interrupted midway, `send` returns a smaller count and the rest is missing. `sendAll` repeats the call after `EINTR` and continues from the first unsent byte after a short count. An empty request still sends nothing, because the loop condition is false from the start.

Any other `send` error simply ends the loop, and the descriptor stays open as it does now. I considered closing the client in that case, but a server may answer and hang up before it has taken the request, and a test may still want to read that answer. `MSG_NOSIGNAL` has to remain on each call, since the later ones can also meet a closed peer, so its explanation moves along with it.

A test should pin down the plain cases first: `portRefuses` gives false for a listening socket and true once that socket is closed. The case without descriptors can be forced by lowering `RLIMIT_NOFILE`, and it should give false. The interrupted case is harder to build, because it needs a listener with a full queue and a signal handler without `SA_RESTART`. Such a test would have to free a place in the queue after the signal and then check that the viewer reports `connected()` and that its request arrives whole.

@@ -5,7 +5,8 @@
  * buffer through readAtLeast, has parseParts cut it up and keeps its position in the client, so
  * later calls carry on from there. The log lines live in globals behind a mutex, because Qt's
  * message handler is a plain function without an object. The waits measure against a steady-clock
- * deadline, so a stalled program fails a test instead of hanging it.
+ * deadline, so a stalled program fails a test instead of hanging it. A signal that interrupts a
+ * connection attempt, a request or a wait does not end it early.
  */
 #include "camera_test_support.h"
 
@@ -39,6 +40,9 @@
 // save recordMessage here and the original would be lost.
 QtMessageHandler g_previousHandler = nullptr;
 
+// Bounds the wait for a connection attempt that a signal has interrupted.
+constexpr int kConnectTimeoutMs = 30000;
+
 // Runs on whichever thread logs, hence the lock. Messages are not passed on to the previous
 // handler.
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -54,6 +58,54 @@
     for (size_t at = 1; at != std::string::npos;) {
         at = path.find('/', at + 1);
         ::mkdir(path.substr(0, at).c_str(), 0755);
+    }
+}
+
+// Connects fd to 127.0.0.1:port and returns 0, or the error number that tells why it failed. An
+// attempt interrupted by a signal goes on in the kernel, and POSIX lets a second connect fail with
+// EALREADY. So the end of the first one is awaited and its outcome read from the socket.
+int connectLoopback(int fd, unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd waiter{fd, POLLOUT, 0};
+        ready = ::poll(&waiter, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Carries on after a signal, which can stop send before the first byte or partway. Any other error
+// ends it. MSG_NOSIGNAL turns a write to a closed peer into such an error instead of a SIGPIPE
+// that would end the test program.
+void sendAll(int fd, const std::string &data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
     }
 }
 
@@ -128,21 +180,14 @@
     // buffer makes a sender feel a slow reader sooner.
     if (receiveBuffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (connectLoopback(m_fd, port) != 0) {
         ::close(m_fd);
         // With -1 the read loops end at once and close does nothing, so a failed connection shows
         // as missing data.
         m_fd = -1;
         return;
     }
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test program.
-    if (!request.empty())
-        (void)!::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sendAll(m_fd, request);
 }
 
 StreamClient::~StreamClient()
@@ -340,18 +385,16 @@
     return true;
 }
 
-// Any failure to connect counts as refusal. When the port does listen, the probe is a real
-// connection that the server sees open and close.
+// Other failures, such as having no descriptor left, say nothing about the port and give false.
+// When the port does listen, the probe is a real connection that the server sees open and close.
 bool portRefuses(unsigned short port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool refused = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int error = connectLoopback(fd, port);
     ::close(fd);
-    return refused;
+    return error == ECONNREFUSED;
 }
 
 }  // namespace cameratest
